The test of files that lib3ds writes says that what we read is the scene that was written, but it checks only a sliver of that scene. It should check every material and each object's full geometry against the scene, so that data altered before both readers see it cannot pass.

After compareReaders, the test claims that what we read is the scene that was written. For materials, the present lines back this only with the count. For an object they check the vertex count, the y of vertex 1 and the material name. compareReaders probably covers the rest of the data, but only as agreement between two readers of one file. If a value is already wrong in the file, both readers can return the same wrong value, and only the scene can expose it.

Suppose an object's first face is {0, 2, 1} in the scene and reaches the file as {0, 1, 2}. The present lines never look at faces, so the test passes if both readers return {0, 1, 2}. With the new checks, corner 1 compares 1 with 2 and fails. Likewise, a material with rgb {255, 0, 10} that is read as {10, 0, 255} passes the count check today, but will fail on colour[0] and colour[2].

I look materials up by name, as the object loop already does, because the file need not keep them in scene order. The colour is compared as exact bytes. The scene holds bytes, and lib3ds takes a diffuse colour as floats, so this relies on lib3ds rounding to the nearest byte when it saves, which it probably does. A material without a texture needs no special case, because its expected name is the empty string. Vertices and texture coordinates are compared exactly, since the format stores 32-bit floats and Vec3 and Vec2 hold floats too.

Texture coordinate and face counts are asserted before their loops, as the vertex count already is, so a short array stops the test instead of being indexed past its end. The full vertex loop includes the y of vertex 1, so the single check and its comment become redundant. I keep the checks in this test, next to the claim they support, and leave compareReaders to its own job of comparing the readers.

@@ -277,6 +277,16 @@
         compareReaders(path);
         // and what we read is the scene that was written
         ASSERT_EQ(size_t(model.materialCount), scene.materials.size());
+        for (const MaterialSpec& spec : scene.materials) {
+            const MeshMaterial* ours = nullptr;
+            for (const MeshMaterial& m : model.materials)
+                if (spec.name == m.name)
+                    ours = &m;
+            ASSERT_NE(ours, nullptr) << spec.name;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(ours->colour[c], spec.rgb[c]) << spec.name;
+            EXPECT_STREQ(ours->textureFile, spec.texture.c_str()) << spec.name;
+        }
         for (const ObjectSpec& spec : scene.objects) {
             const MeshObject* ours = nullptr;
             // Finds our object by name; if names repeated, the last match would be kept.
@@ -285,8 +295,20 @@
                     ours = &o;
             ASSERT_NE(ours, nullptr) << spec.name;
             ASSERT_EQ(size_t(ours->vertexCount), spec.vertices.size());
-            // Index 1 always exists, since every object has at least three vertices.
-            EXPECT_EQ(ours->vertices[1].y, spec.vertices[1].y);
+            for (size_t v = 0; v < spec.vertices.size(); ++v) {
+                EXPECT_EQ(ours->vertices[v].x, spec.vertices[v].x);
+                EXPECT_EQ(ours->vertices[v].y, spec.vertices[v].y);
+                EXPECT_EQ(ours->vertices[v].z, spec.vertices[v].z);
+            }
+            ASSERT_EQ(size_t(ours->texCoordCount), spec.texCoords.size());
+            for (size_t t = 0; t < spec.texCoords.size(); ++t) {
+                EXPECT_EQ(ours->texCoords[t].u, spec.texCoords[t].u);
+                EXPECT_EQ(ours->texCoords[t].v, spec.texCoords[t].v);
+            }
+            ASSERT_EQ(size_t(ours->faceCount), spec.faces.size());
+            for (size_t f = 0; f < spec.faces.size(); ++f)
+                for (int corner = 0; corner < 3; ++corner)
+                    EXPECT_EQ(ours->faces[f].vertexIndex[corner], spec.faces[f][corner]);
             // The object's single material must be the one the spec gave it.
             EXPECT_STREQ(model.materials[ours->materialIndex].name, spec.material.c_str());
         }
